When a dialog test asks for a control by a name the dialog does not have, the error gives only that name. Have it also report which control names the dialog does contain, so that a misspelt or renamed control can be recognised from the failure text.

Child looks a control up with wxWindow::FindWindowByName and throws a std::runtime_error when the result is null. The message consists of "no control named " and the requested name. That says the lookup failed, but not why: the name may be misspelt, the control may have been renamed in the dialog, or the test may be driving a different dialog from the one its author had in mind. Some tests also build names at run time, for example from a prefix, a role and "_PIN", so even the wrong name does not always point straight at the line that produced it.

What helps most is the set of names the window does have. I collect them by walking GetChildren() recursively, because controls can sit inside panels and a list of direct children alone would miss those. The walk belongs in a small file-local helper, since only the failing path of Child needs it and the header can stay as it is. Suggesting the closest match instead would need a similarity rule, and it would hide the case where the whole dialog is the wrong one. The full list covers both situations and costs nothing when the lookup succeeds.

Take a dialog with a panel ID_PANEL2 that holds ID_BTN_LEFT and ID_BTN_RIGHT, and a request for ID_BTN_MIDDLE. Today the text is "no control named ID_BTN_MIDDLE". With the change it is "no control named ID_BTN_MIDDLE; the window has ID_PANEL2, ID_BTN_LEFT, ID_BTN_RIGHT". A window without any named children gives "the window has none" at the end, so the sentence does not break off.

A child with an empty name is left out of the list, but its own children are still visited. Hidden controls are listed too, because the walk does not check visibility. The exception type and the start of the message stay the same, so a check on either still holds. A test for this should use a panel with nested buttons and pin down that the nested names appear, and a second one should cover the window without children.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kSettleMs = 40;
+
+// Appends the names of the window's controls, nested ones after their parent; unnamed
+// ones are left out.
+void AppendControlNames(const wxWindow &window, std::string &names)
+{
+  for (const wxWindow *child : window.GetChildren()) {
+    const std::string name = child->GetName().ToStdString();
+    if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+    AppendControlNames(*child, names);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +73,14 @@
 wxWindow &Child(const wxWindow &dialog, const char *name)
 {
   wxWindow *child = wxWindow::FindWindowByName(name, const_cast<wxWindow *>(&dialog));
-  if (!child) throw std::runtime_error(std::string("no control named ") + name);
+  if (!child) {
+    // The names that do exist show a misspelt or renamed control at once.
+    std::string names;
+    AppendControlNames(dialog, names);
+    if (names.empty()) names = "none";
+    throw std::runtime_error(std::string("no control named ") + name + "; the window has " +
+                             names);
+  }
   return *child;
 }
 
